The tests for the image error check only the final number. Nothing in them looks at `errorTerms`, which is supposed to explain that number entry by entry, and no worked case pairs a fractional reference with a whole current value. A wrong class, a wrong adjustment or a term that disagrees with `imageError` would go unnoticed. Please have the tests pin down the terms: one per reference entry in order, summing to exactly the reported error, with the documented classes, adjustments and fixed terms, and none when the current signature is too short. The program's behaviour stays as it is.

The worked cases compare `imageError` with an expected number and stop there. `Verdict.h` also declares `errorTerms`, which returns one `ErrorTerm` per reference entry with the two values, their classes, the adjustment and the squared term. The header makes a strong promise about it: `imageError` is the square root of the sum of the terms, added in order, and the two agree to the last bit. The tests never call `errorTerms`, so that promise rests on the comment alone.

The final number also hides mistakes. A square root of a sum does not say which entry contributed what, and two different rules can give the same total. The case "reference without object" shows this: its expected error is `std::sqrt(2.0)`, which comes from two terms of 1 for the angle and the radius. If those two entries carried the wrong adjustment but still added 1 each, the present check would pass. Anyone reading the terms to understand a rejection would then get a false explanation.

There is a gap in the worked cases as well. They contain a whole reference against a fractional current value, but no fractional reference against a whole one. The header gives that pair a ratio of 0.5 and a term of 0.25. I add a signature whose angle goes from 40.5 to 41 while the radius stays at 12.5, so the expected error is 0.5. Without the whole-number rule, the ratio 41 / 40.5 would give an error of about 0.0123, so the case clearly separates the two behaviours. A second signature combines this with a whole radius that becomes fractional, 12 to 12.5. Its terms are 0.25 and 1, and the expected error is `std::sqrt(1.25)`.

The agreement between the sum and the error belongs in the existing loop, because every worked case should satisfy it. A small helper, `rootOfSum`, adds the terms in order and takes the square root. I compare its result with `imageError` using `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the header promises equality to the last bit and a tolerance of a few units would test something weaker. The comparison with the hand-written expected value keeps `EXPECT_DOUBLE_EQ`. The empty reference fits without special treatment, since no terms sum to 0 and the expected error is 0.0.

The same loop checks that there are as many terms as reference entries and that each term holds the values at its own index. This covers order, and it also covers the case with extra current entries, where a reference of one entry and a current signature of three must yield exactly one term. The size check is an `ASSERT_EQ`, because the index loop reads `c.reference[i]` and `c.current[i]` and should not run on a wrong count. Since the loop uses `std::size_t`, I include `<cstddef>` directly.

Classes and adjustments need a table of their own. Putting them into the worked cases would require five classes per side in most rows, and the point of each row would be lost. A separate test with one pair per row is easier to read: each row names the two classes, the adjustment, whether the pair counts as snapped, and the term. Take 2.02 against 2: today nothing checks the breakdown of such a pair, while the new row demands a fractional reference, a whole current value, `kCurrentWhole` and a term of 0.25. The reversed pair demands `kReferenceWhole` and a term of 1. Both show that the term is fixed although the values differ by only 0.02.

The edges of the classification deserve rows too. The value 2.005 has a fractional part below `kWholeMargin`, so it is whole. In contrast, 2.995 lies just as close to a whole number but has a fractional part of about 0.995, so it is fractional and snaps against 3. Every negative value is whole, hence -0.5 against 7 adds 0. Exactly 0.01 is neither, so 0.01 against 5 keeps its ratio of 500 and adds 499 squared, which is 249001. That agrees with the existing worked case, whose error is 499.

A current value of NaN is also neither, so the pair gets no adjustment and its term is NaN. NaN never compares equal to itself, so the loop asks `std::isnan` for that row and uses `EXPECT_DOUBLE_EQ` for the others. I leave infinite values out of this table, because the header does not state their class outright. The worked case with an infinite reference entry still goes through the sum check.

One contract remains, and it is where the two functions deliberately differ. When the current signature is shorter than the reference, `imageError` returns NaN, whereas `errorTerms` returns an empty vector, whose sum would be 0. The existing NaN check uses {1.5, 2.5} against {1.5}, so I put the check for empty terms next to it with the same input. Only test code changes, and the existing expectations all stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The error the terms stand for, added in their order as imageError does.
+double rootOfSum(const std::vector<ErrorTerm>& terms) {
+  double sum = 0;
+  for (const ErrorTerm& t : terms) sum += t.term;
+  return std::sqrt(sum);
+}
+
 TEST(ImageErrorTest, WorkedCases) {
   const struct {
     const char* what;
@@ -21,6 +29,8 @@
   } cases[] = {
       {"reference without object", {0, 0, -1, -1, -1}, {5000, 300, 4, 45.3, 12.7}, std::sqrt(2.0)},
       {"both fractional", {1, 1, 1, 40.5, 12.5}, {1, 1, 1, 50.5, 12.5}, std::fabs(1 - 50.5 / 40.5)},
+      {"fractional angle becomes whole", {1, 1, 1, 40.5, 12.5}, {1, 1, 1, 41, 12.5}, 0.5},
+      {"both snaps in one signature", {9, 8, 4, 40.5, 12}, {7, 6, 5, 41, 12.5}, std::sqrt(1.25)},
       {"extra current entries ignored", {1.5}, {1.5, 99.5, 7.25}, 0.0},
       {"empty reference", {}, {1.5}, 0.0},
       // 0.01 against a whole current value: no adjustment, so 5 / 0.01 stays a ratio of 500.
@@ -30,8 +40,55 @@
       // Beyond the 64-bit range a double is whole; it must not go through the integer cast.
       {"beyond the 64-bit range", {1e300, -1e300}, {3, 4}, 0.0},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(c.expected, imageError(c.reference, c.current)) << c.what;
+  for (const auto& c : cases) {
+    const double error = imageError(c.reference, c.current);
+    EXPECT_DOUBLE_EQ(c.expected, error) << c.what;
+    const std::vector<ErrorTerm> terms = errorTerms(c.reference, c.current);
+    EXPECT_EQ(error, rootOfSum(terms)) << c.what;
+    ASSERT_EQ(c.reference.size(), terms.size()) << c.what;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(c.reference[i], terms[i].reference) << c.what << " " << i;
+      EXPECT_EQ(c.current[i], terms[i].current) << c.what << " " << i;
+    }
+  }
+}
+
+// One pair of entries per row: how each side counts, what the rule made of the pair and
+// the term it adds. A snapped pair adds a fixed term, however close its values are.
+TEST(ErrorTermsTest, ClassesAdjustmentAndTermOfOnePair) {
+  const ValueClass whole = ValueClass::kWhole, fractional = ValueClass::kFractional,
+                   neither = ValueClass::kNeither;
+  const struct {
+    const char* what;
+    double reference, current;
+    ValueClass referenceClass, currentClass;
+    Adjustment adjustment;
+    bool snapped;
+    double term;
+  } cases[] = {
+      {"whole, far apart", 3, 700, whole, whole, Adjustment::kBothWhole, false, 0},
+      {"below the margin", 2, 2.005, whole, whole, Adjustment::kBothWhole, false, 0},
+      {"negative is whole", -0.5, 7, whole, whole, Adjustment::kBothWhole, false, 0},
+      {"both fractional", 2.5, 7.5, fractional, fractional, Adjustment::kNone, false, 4},
+      {"current snaps", 2.02, 2, fractional, whole, Adjustment::kCurrentWhole, true, 0.25},
+      {"reference snaps", 2, 2.02, whole, fractional, Adjustment::kReferenceWhole, true, 1},
+      {"just below whole", 3, 2.995, whole, fractional, Adjustment::kReferenceWhole, true, 1},
+      {"exactly the margin", 0.01, 5, neither, whole, Adjustment::kNone, false, 249001},
+      {"not a number", 2.5, kNaN, fractional, neither, Adjustment::kNone, false, kNaN},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ErrorTerm> terms = errorTerms({c.reference}, {c.current});
+    ASSERT_EQ(1u, terms.size()) << c.what;
+    const ErrorTerm& t = terms[0];
+    EXPECT_EQ(c.referenceClass, t.referenceClass) << c.what;
+    EXPECT_EQ(c.currentClass, t.currentClass) << c.what;
+    EXPECT_EQ(c.adjustment, t.adjustment) << c.what;
+    EXPECT_EQ(c.snapped, t.snapped()) << c.what;
+    if (std::isnan(c.term))
+      EXPECT_TRUE(std::isnan(t.term)) << c.what << " " << t.term;
+    else
+      EXPECT_DOUBLE_EQ(c.term, t.term) << c.what;
+  }
 }
 
 // Non-finite signature entries and zero references that are not replaced give errors no
@@ -47,6 +104,7 @@
         imageError({1, 1, 1, 3.5, 2.5}, {1, 1, 1, kInf, 2.5}), imageError({0}, {0.01})})
     EXPECT_FALSE(isAccepted(error, 1e300)) << error;
   EXPECT_TRUE(std::isnan(imageError({1.5, 2.5}, {1.5})));
+  EXPECT_TRUE(errorTerms({1.5, 2.5}, {1.5}).empty());
 }
 
 // Odd text is told with what it was read as; a tolerance that decides every check alike
